The generator can write the sample publication with its names in other letter case, but the tests check that mode far less than the normal one. The same-bytes test, the folder-rule cases and the rerun that is checked all write the names as stored. For the command line, only two names are looked at after a `--case-variant` run. Please hold the letter-case variant to the same checks: repeatable bytes, the same folders accepted and refused, a clean rerun over a publication with stored names, and complete program output. A refused program run should also be shown to leave the folder untouched.

`TSampleOptions::CaseVariant` changes the names that `MakeSamplePublication` puts on disk, so it affects everything that depends on those names: which entries are written, which existing entries count as in the way, and what a later run has to remove. The tests around it mostly run with the option off. The same-bytes test ends by comparing `first` with `SharedSamplePublication()`, the folder-rule loop calls `MakeSamplePublication(target)` with no options, and the rerun ends with `after == reference`, where `reference` is the publication with stored names. An error that shows only with the variant's names could pass through all three.

The program test does use `--case-variant`, but after exit code 0 it checks only that `Para` is a folder and `INDEX.BIN` is a regular file. Suppose the program wrote those two entries correctly and left one document file out or gave it wrong bytes. The present checks would still pass. Comparing `Snapshot(folder.Path())` with the snapshot of `SharedSamplePublication(true)` covers every relative path and every byte, so the same mistake fails. I keep the two name checks, because they say directly which letter case is expected.

For repeatability I write the variant into two further folders and compare them with each other and with the shared variant. I also require the number of entries to equal `first.size()`, which the test already requires to exceed 60. The two modes should differ in names and not in how many entries they have, and a variant that came out empty twice would otherwise agree with itself. The test also expects the variant's snapshot to differ from `first`, so an option that is silently ignored is caught there as well.

For the folder rule, the simplest idea is a second table of cases for the variant, but the rule does not depend on the option, and two tables could drift apart. A nested loop would work, at the price of indenting the whole body again. I prefer to turn the loop body into a lambda, `checkCase`, which takes the case and a `caseVariant` flag, and to call it twice for each case. Every case then gets a fresh `TTempFolder` sandbox in each mode, so the second run never sees what the first one left. The lambda uses only `EXPECT_` checks, so there is no fatal assertion whose early return would leave just the lambda.

The expected result now depends on the mode. Take a case with `Accepted` true. Today it makes one call and compares the target with `reference`. With the lambda, the call with `false` still does exactly that, and the call with `true` compares with `variantReference`. For a case with `Accepted` false, both calls require a non-empty message and a sandbox equal to `before`. The trace text names the mode next to the case name, because a failure that named only the case would leave open which of the two runs broke.

The rerun needs its own direction. The run checked now writes stored names over an earlier publication. I add the opposite: stored names first, then the variant. Before the second run the test places `notes.txt` beside the publication, `stale.txt` inside `PARA` and damaged bytes in `index.bin`. Afterwards `notes.txt` must still be there, and once it is taken out of the snapshot the rest must equal `variantReference`. A leftover `PARA` or `index.bin` beside `Para` and `INDEX.BIN` would add keys to the snapshot and fail the comparison. On a case-sensitive file system this is the mistake most worth catching.

For the refused program run, the test now expects exit code 1 and nothing more. I take a snapshot after the marker is deleted and `notes.txt` is written, run the program both without and with `--case-variant`, expect 1 from each, and compare the folder with that snapshot. The existing call without the option stays first, against the same folder state as today. A program that returned 1 after already removing some files would pass now and fail then.

All of this rests on the documented contract of the generator: the same bytes on every run, a folder rule that is independent of the option, and refusal without side effects. I expect the program to be a thin wrapper around `MakeSamplePublication`, so its output should match the shared publication, though that is an inference. The extra cost is several more generated publications and one more process start, which is probably small for a publication of this size.

@@ -35,6 +35,15 @@
   EXPECT_GT(first.size(), 60u);
   EXPECT_TRUE(first == Snapshot(b.Path()));
   EXPECT_TRUE(first == Snapshot(samples::SharedSamplePublication()));
+
+  TTempFolder c, d;
+  ASSERT_TRUE(samples::MakeSamplePublication(c.Path(), {.CaseVariant = true}).Ok);
+  ASSERT_TRUE(samples::MakeSamplePublication(d.Path(), {.CaseVariant = true}).Ok);
+  const TSnapshot variant = Snapshot(c.Path());
+  EXPECT_EQ(variant.size(), first.size());
+  EXPECT_FALSE(variant == first);
+  EXPECT_TRUE(variant == Snapshot(d.Path()));
+  EXPECT_TRUE(variant == Snapshot(samples::SharedSamplePublication(true)));
 }
 
 // Pairs each entry of the plain publication with the variant's entry of the same name in any case: the same
@@ -137,21 +146,27 @@
        false},
   };
   const TSnapshot reference = Snapshot(samples::SharedSamplePublication());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  const TSnapshot variantReference = Snapshot(samples::SharedSamplePublication(true));
+  const auto checkCase = [&](const TCase& c, bool caseVariant) {
+    SCOPED_TRACE(std::string(c.Name) + (caseVariant ? ", names in other letter case" : ", names as stored"));
     TTempFolder sandbox;
     const fs::path target = sandbox.Path() / "publication";
     WriteBytes(sandbox.Path() / "victim" / "keep.txt", "keep");
     c.Setup(target);
     const TSnapshot before = Snapshot(sandbox.Path());
-    const samples::TSampleResult r = samples::MakeSamplePublication(target);
+    const samples::TSampleResult r = samples::MakeSamplePublication(target, {.CaseVariant = caseVariant});
     EXPECT_EQ(r.Ok, c.Accepted) << r.Message;
     if (c.Accepted) {
-      EXPECT_TRUE(Snapshot(target) == reference);
+      EXPECT_TRUE(Snapshot(target) == (caseVariant ? variantReference : reference));
     } else {
       EXPECT_FALSE(r.Message.empty());
       EXPECT_TRUE(Snapshot(sandbox.Path()) == before);
     }
+  };
+  // The rule does not depend on the letter case of the names to be written.
+  for (const TCase& c : cases) {
+    checkCase(c, false);
+    checkCase(c, true);
   }
 
   // A rerun over an earlier run replaces the generator's entries whole and keeps what others put beside them.
@@ -164,6 +179,17 @@
   TSnapshot after = Snapshot(earlier.Path());
   EXPECT_EQ(after.erase("HalvoBrowser"), 1u);
   EXPECT_TRUE(after == reference);
+
+  // The variant over an earlier run with the names as stored: no entry is left under its stored name.
+  TTempFolder stored;
+  ASSERT_TRUE(samples::MakeSamplePublication(stored.Path()).Ok);
+  WriteBytes(stored.Path() / "notes.txt", "mine");
+  WriteBytes(stored.Path() / "PARA" / "stale.txt", "left over");
+  WriteBytes(stored.Path() / "index.bin", "damaged");
+  ASSERT_TRUE(samples::MakeSamplePublication(stored.Path(), {.CaseVariant = true}).Ok);
+  after = Snapshot(stored.Path());
+  EXPECT_EQ(after.erase("notes.txt"), 1u);
+  EXPECT_TRUE(after == variantReference);
 }
 
 TEST(SampleFolder, ProgramCommandLine) {
@@ -182,9 +208,13 @@
   EXPECT_EQ(run({target, "--case-variant"}), 0);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "Para"));
   EXPECT_TRUE(fs::is_regular_file(folder.Path() / "INDEX.BIN"));
+  EXPECT_TRUE(Snapshot(folder.Path()) == Snapshot(samples::SharedSamplePublication(true)));
   WriteBytes(folder.Path() / "notes.txt", "foreign");
   fs::remove(folder.Path() / std::string(samples::SampleMarkerName));
+  const TSnapshot before = Snapshot(folder.Path());
   EXPECT_EQ(run({target}), 1);
+  EXPECT_EQ(run({target, "--case-variant"}), 1);
+  EXPECT_TRUE(Snapshot(folder.Path()) == before);
 }
 
 }  // namespace
